The block damage test compares data in one buffer that every call shares. The closing range read of the whole block lands on the same bytes that the preceding block read has just put there, so the comparison passes even if the range read delivers nothing. No range strictly inside a block is ever read successfully on the LZ4 images, and the sizes reported by the closing reads are not looked at. Make the read-back checks depend on what each call itself delivers, so that a read which answers 0 without the right data fails the test.

The test reads damaged blocks and expects EC_VADOZU_GET_BLOCK_CRC_FAILED, then reads the whole block and expects its data. The first half is sound, because it looks at return codes and at output fields preset to 7 and 9. The second half has a flaw in its logic: all the calls write into one vector named buffer, and nothing resets that vector between calls.

The clearest case is the end of the test. dvkReadBlock reads kWhole into buffer, and std::equal confirms that buffer now holds block 0. Then dvkRead reads the same kBlock bytes of the same block into the same buffer, and std::equal runs again. At that moment the expected bytes are already in place, so the second comparison can only fail if dvkRead actively writes something wrong. A dvkRead that answers 0 and writes nothing passes.

The first of those two comparisons is weakened in the same way. The run over kWhole and the damaged block after it is expected to report one block, so it has probably already put block 0 at the start of buffer. On the LZ4 layouts the only call between that run and dvkReadBlock is the refused range read of kMarker, which may well leave the buffer alone. On the plain layouts the range read from kCut replaces only the first 4096 bytes, so most of block 0 probably survives there too.

The shared length variable has a milder form of the problem. After the last dvkRead nobody looks at length, and it goes into that call still carrying 4096 on plain images or 7 on LZ4 images from earlier calls. The length that the marker range's refusal leaves is checked only indirectly, through a later comparison that depends on the layout. I want each call to have its own length, checked right after the call.

There is also a missing counterpart. On LZ4 the marker range at offset 4096 must fail, but no range strictly inside a block is ever expected to succeed there. If every such range failed with the CRC code on compressed images, this test would accept it. dvkRead is documented to read only the stored parts that hold the range and to deliver bufferLength decompressed bytes, so the same ranges on an undamaged block should succeed.

The smallest remedy would be a std::fill before each comparison. I do not like it, because the next person who adds a read has to remember it, and forgetting it produces a passing test and not a failing one. Giving each successful read a buffer of its own, inside a helper that also makes the comparison, removes the possibility. ExpectBlockRead and ExpectRangeRead do that, and ExpectRangeRefused does the same for the length of a refused range.

A fresh buffer needs a known content. The present fill value 0x5A is a good one: it is the letter Z, which the text "damaged blocks " does not contain. Random bytes in the first 65536 positions will sometimes equal it, but a buffer that nobody wrote cannot match a whole range of them in practice. I name the value kUntouched so that the reason for choosing it is written down once.

The comparison itself becomes HoldsBlockData, which returns an AssertionResult. A bare std::equal under EXPECT_TRUE only says false, whereas here it matters whether the mismatch is at the first byte or in the middle, and whether the byte is still the fill. The function also refuses a range that does not fit the buffer or the block, so a badly chosen range in a future case cannot read out of bounds. With std::equal gone, the algorithm header has no remaining purpose here, so its include goes as well.

Take the closing dvkRead of kWhole on the plain layout, and suppose it answers 0 but writes nothing. Under the present lines buffer still holds block 0 from dvkReadBlock, std::equal gives true, and the stale 4096 in length is not examined, so the test passes. Under the new lines the buffer holds only 0x5A, HoldsBlockData reports the first byte that differs, and the length, which starts at 0, is not the 4194304 bytes asked for. Both checks fail.

A second example is the range at kBlock / 2 - 2048, which is offset 2095104 of a 4194304-byte block. For block 0 the expected byte there is character 2095104 % 15 = 9 of the text, the letter l. If an LZ4 read took the data from exactly 1 MiB earlier, it would find the letter b, because 1048576 leaves a remainder of 1 when divided by 15. The new range check therefore notices that kind of mix-up, while the present test never asks for this range of an undamaged block.

The reported sizes need care, because the layouts differ. The public header says that a plain block reports the bytes read, while the compressed layout reports the stored size and not the number of bytes delivered. So ExpectReportedSize demands equality with the size asked for only on plain images. On LZ4 it asks for more than 0 and less than kBlock, which holds because the test data is built to compress well. An exact compressed size would tie the test to the compressor for no benefit.

I also compare the data of the run that stops at the damaged block. It reports blockCount 1, and that is a claim that block 0 was delivered, so the first kBlock bytes of its buffer should be block 0. I say nothing about the second half of that buffer, because a failed read makes no documented promise about the bytes it leaves behind. For the same reason the loop over damaged blocks can keep one buffer: it never compares contents, and kBlock bytes are enough for it.

No existing expectation is lost. The refused reads still have to leave length at 7, the range of the cut object before the cut must still give 4096 correct bytes on plain images, and the run must still count one block. The check that depended on the layout becomes two direct ones, since the marker range is tested for 7 immediately and the successful range for 4096. An ASSERT inside a helper leaves only that helper, so later cases still run after a failure, and the SCOPED_TRACE text says which block and range was involved.

What the test should pin down afterwards is simple: a read that answers 0 has filled its own buffer with the right bytes and reported a plausible size, and a refused range has left its length as it was. Reading the same inner ranges from the undamaged block on all four layouts gives the refused ranges a positive counterpart. The production code stays as it is, and I expect the new checks to hold, since they follow from the documented behaviour of the reads, though the LZ4 ranges still have to be confirmed against the S3 test server.

@@ -1,7 +1,8 @@
 // Block objects damaged in the bucket of an image that the exported functions
 // wrote and opened: each read of a damaged block, whole or as a range that
 // finds the object too short, fails with the CRC code and reports nothing
-// read; the blocks that are whole still read back. On plain and LZ4 images,
+// read; the blocks that are whole still read back, whole and as ranges, each
+// into a buffer that held no block's data before. On plain and LZ4 images,
 // with and without a customer key (which radosgw enforces: the damage is
 // stored with it).
 #include "block_format.h"
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +56,29 @@
     return data;
 }
 
+// What a buffer holds before a call: a byte that the blocks' text does not
+// have, so that bytes never delivered do not pass for a block's data.
+constexpr char kUntouched = 0x5A;
+
+// Whether the buffer begins with the `size` bytes at `offset` of the block's
+// data; a failure names the first byte that differs.
+::testing::AssertionResult HoldsBlockData(const std::vector<char>& buffer, uint64_t index, uint64_t offset,
+                                          uint64_t size)
+{
+    const std::vector<char> data = BlockData(index);
+    if (size > buffer.size() || offset + size > data.size()) {
+        return ::testing::AssertionFailure() << size << " bytes at " << offset << " do not fit the buffer or the block";
+    }
+    for (uint64_t i = 0; i < size; ++i) {
+        if (buffer[i] != data[offset + i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the buffer is not byte " << offset + i << " of block " << index
+                   << (buffer[i] == kUntouched ? " (it looks untouched)" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BlockDamageTest : public CreatedImageFixture, public ::testing::WithParamInterface<Layout> {
 protected:
     void SetUp() override
@@ -142,6 +165,52 @@
         Store(kMarker, std::string(kZeroBlockMarker, kZeroBlockMarkerSize));
     }
 
+    // The size a successful read reports: the bytes read of a plain block; of
+    // an LZ4 block the stored size, which is less than a block for any range.
+    static void ExpectReportedSize(uint64_t reported, uint64_t asked)
+    {
+        if (GetParam().compressed == 0) {
+            EXPECT_EQ(reported, asked);
+        } else {
+            EXPECT_GT(reported, 0u);
+            EXPECT_LT(reported, uint64_t{kBlock});
+        }
+    }
+    // dvkReadBlock delivers the block's data. Like the range reads below, it
+    // gets a buffer of its own: no earlier call can have put the data there.
+    void ExpectBlockRead(uint64_t index) const
+    {
+        SCOPED_TRACE("whole read of block " + std::to_string(index));
+        std::vector<char> buffer(kBlock, kUntouched);
+        dvkBlockInfo info{buffer.data(), kBlock, 0, 0};
+        ASSERT_EQ(dvkReadBlock(m_handle, const_cast<char*>(kDisk), index, &info), 0);
+        ExpectReportedSize(info.realSize, kBlock);
+        EXPECT_TRUE(HoldsBlockData(buffer, index, 0, kBlock));
+    }
+    // dvkRead delivers `size` bytes at `offset` of the block.
+    void ExpectRangeRead(uint64_t index, uint64_t offset, unsigned int size) const
+    {
+        SCOPED_TRACE("block " + std::to_string(index) + ", " + std::to_string(size) + " bytes at " +
+                     std::to_string(offset));
+        std::vector<char> buffer(size, kUntouched);
+        unsigned int length = 0;
+        ASSERT_EQ(dvkRead(m_handle, const_cast<char*>(kDisk), index * kBlock + offset, buffer.data(), size, &length),
+                  0);
+        ExpectReportedSize(length, size);
+        EXPECT_TRUE(HoldsBlockData(buffer, index, offset, size));
+    }
+    // dvkRead of the range fails with the CRC code and reports nothing read.
+    void ExpectRangeRefused(uint64_t index, uint64_t offset, unsigned int size) const
+    {
+        SCOPED_TRACE("block " + std::to_string(index) + ", " + std::to_string(size) + " bytes at " +
+                     std::to_string(offset));
+        std::vector<char> buffer(size, kUntouched);
+        unsigned int length = 7;
+        EXPECT_EQ(dvkRead(m_handle, const_cast<char*>(kDisk), index * kBlock + offset, buffer.data(), size, &length),
+                  EC_VADOZU_GET_BLOCK_CRC_FAILED);
+        EXPECT_EQ(length, 7u);
+    }
+
     const std::string m_key = std::string(32, 'a') + std::string(32, '7');  // hex text of a 32-byte key
     std::string m_imageId;
     dvkHandle m_handle = nullptr;
@@ -151,7 +220,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Damage());
     char* disk = const_cast<char*>(kDisk);
-    std::vector<char> buffer(2 * kBlock, 0x5A);
+    std::vector<char> buffer(kBlock, kUntouched);
     for (const uint64_t index : {kOverwritten, kCut, kSwappedA, kSwappedB, kMarker}) {
         SCOPED_TRACE("block " + std::to_string(index));
         dvkBlockInfo info{buffer.data(), kBlock, 7, 9};
@@ -163,40 +232,31 @@
         EXPECT_EQ(dvkReadBlocks(m_handle, disk, index, 1, &info), EC_VADOZU_GET_BLOCK_CRC_FAILED);
         EXPECT_EQ(info.blockCount, 9u);
 
-        unsigned int length = 7;
-        EXPECT_EQ(dvkRead(m_handle, disk, index * kBlock, buffer.data(), kBlock, &length),
-                  EC_VADOZU_GET_BLOCK_CRC_FAILED);
-        EXPECT_EQ(length, 7u);
-    }
-    // A run that reaches a damaged block reports the whole blocks before it.
-    dvkBlockInfo run{buffer.data(), 2 * kBlock, 0, 0};
+        ExpectRangeRefused(index, 0, kBlock);
+    }
+    // A run that reaches a damaged block reports the whole blocks before it,
+    // and has delivered them.
+    std::vector<char> runBuffer(2 * kBlock, kUntouched);
+    dvkBlockInfo run{runBuffer.data(), 2 * kBlock, 0, 0};
     EXPECT_EQ(dvkReadBlocks(m_handle, disk, kWhole, 2, &run), EC_VADOZU_GET_BLOCK_CRC_FAILED);
     EXPECT_EQ(run.blockCount, 1u);
+    EXPECT_TRUE(HoldsBlockData(runBuffer, kWhole, 0, kBlock));
 
     // A range fetches only what it covers, and must get all of it: from the
     // marker it gets 128 bytes; from the plain object cut in half, the bytes
     // before the cut.
-    unsigned int length = 7;
-    EXPECT_EQ(dvkRead(m_handle, disk, kMarker * kBlock + 4096, buffer.data(), 4096, &length),
-              EC_VADOZU_GET_BLOCK_CRC_FAILED);
+    ExpectRangeRefused(kMarker, 4096, 4096);
     if (GetParam().compressed == 0) {
-        EXPECT_EQ(dvkRead(m_handle, disk, kCut * kBlock + kBlock / 2 - 2048, buffer.data(), 4096, &length),
-                  EC_VADOZU_GET_BLOCK_CRC_FAILED);
-        EXPECT_EQ(length, 7u);
-        ASSERT_EQ(dvkRead(m_handle, disk, kCut * kBlock + 100, buffer.data(), 4096, &length), 0);
-        EXPECT_EQ(length, 4096u);
-        const std::vector<char> cut = BlockData(kCut);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, cut.begin() + 100));
-    }
-    EXPECT_EQ(length, GetParam().compressed == 0 ? 4096u : 7u);
-
-    // The whole block reads back, whole or as a range.
-    const std::vector<char> whole = BlockData(kWhole);
-    dvkBlockInfo info{buffer.data(), kBlock, 0, 0};
-    ASSERT_EQ(dvkReadBlock(m_handle, disk, kWhole, &info), 0);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
-    ASSERT_EQ(dvkRead(m_handle, disk, kWhole * kBlock, buffer.data(), kBlock, &length), 0);
-    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+        ExpectRangeRefused(kCut, kBlock / 2 - 2048, 4096);
+        ExpectRangeRead(kCut, 100, 4096);
+    }
+
+    // The whole block reads back, whole or as a range: also the ranges that
+    // the damaged blocks refuse above.
+    ExpectBlockRead(kWhole);
+    ExpectRangeRead(kWhole, 0, kBlock);
+    ExpectRangeRead(kWhole, 4096, 4096);
+    ExpectRangeRead(kWhole, kBlock / 2 - 2048, 4096);
     EXPECT_TRUE(ApiLogged("ERR", "Read block failed, ret 14"));
 }
 
